Make swapping the reel on a rod as dependable as setting it up. Today, choosing a new reel whose model cannot be cached gives up the old appearance, so the reel probably vanishes from the rod. After a swap that works, the reel keeps the bounding box of the previous model, and a change between a skinned and a static reel leaves the old model loaded. The reel should keep showing its last good model when the new one fails, its box should fit what is shown, and the unused model should be released. Speed and type must still come from the newly chosen item.

`setup` and `switchReel` both give the reel an item and call `cacheModel`, but they finish differently. `setup` goes on to call `setBoundingBox` with the box of the model in use. `switchReel` only poses a skinned model, and it returns early when the cache fails or when the reel is static. A swapped reel therefore keeps the box of whatever it showed before, for static and skinned reels alike.

The failure path is worse. `switchReel` stores the new item first, and `cacheModel` then calls `setModelName` on the instance before it knows whether the new model can be cached. `setModelName` releases the model the instance held, so when `cache` returns false there is nothing to go back to. `switchReel` is void and its `error` is a local, so the caller does not learn of it either.

There is a second way to lose the reel. `skinned()` looks only at `reelItem`, so the kind changes the moment the item is stored. If a static reel is on the rod and the new item is skinned, the good static model is still loaded when the skinned one fails, yet bounds and drawing already follow the empty skinned instance.

Take a static reel with speed 3.5 and swap in a skinned item with speed 2.5 whose model cannot be cached. Under the present lines `getReelSpeed` gives 2.5, `skinned()` gives true, and the reel probably draws nothing, although `staticModel` is still loaded. Under the new lines `getReelSpeed` still gives 2.5, but `skinned()` gives false, because only `staticModel` holds a model, and the static reel stays in view.

One obvious alternative is to put `reelItem` back when the cache fails. I decide against it. The angler's controls, the casting game and the rod all read `getReelSpeed`, and a player who equips a reel expects its speed even if the artwork is broken. A silent return to the old item would also leave the rod fishing with a different reel from the one that was chosen, with no way for a void function to say so. So only the appearance falls back.

For the fallback within one kind, I want a helper that swaps the model in an instance and restores the previous one on failure. It has to copy the old name before calling `setModelName`, because `getModelName` points into the instance's own buffer. The buffer is sized from the `kMaxNameLength` of each instance type, so both limits are respected. If the instance held no model before, there is nothing to restore, and the new name stays, as it does today.

The two instance types differ only in how `cache` takes the warnings: one by reference, the other by pointer. A pair of small overloads hides that, and one template then serves both. The restoring call uses its own error string, because `setup` hands `error` to its caller and the useful reason is why the new model failed. If even the old model cannot be cached again, the instance ends up with no model, which is the present outcome of a failure.

For the fallback across kinds, `skinned()` has to look at what is loaded as well as at the item. The item's kind wins when its instance holds a model, and it also wins when neither instance does, so the answer before anything is cached is the same as now. Only when the other instance alone holds a model does the answer go against the item. I derive this from the two instances, since a stored flag would need a new member in the class and could drift away from them.

That rule changes what `cacheModel` may ask. It has to decide by the item directly, because `skinned()` may still answer for the model shown until now. If a static reel is loaded and a skinned item is chosen, asking `skinned()` at that point would give false and cache the skinned item's name as a static model.

`cacheModel` also becomes the place to release the instance that is no longer used, and it does so only after the new model is cached. This saves memory, but it matters for correctness too. Suppose static reel A is followed by skinned reel B, and then by static reel C, whose model fails. If A were still loaded in `staticModel`, the helper would restore A and the rod would show a reel from two swaps ago. With A released after B succeeds, `staticModel` has nothing to restore and B stays in view. For the release I rely on `releaseAssets` and `Cleanup`, which the catalogue's base items probably use for the same purpose.

In `switchReel`, posing and measuring now run whether or not the new model was cached. A restored skinned model probably has lost its pose when it was unbound, so skipping the pose on failure would leave it wrong. The animation condition itself stays: animation 1 is set only when channel 0 does not already have it, and `poseToAnimation` runs either way. The box is taken after the pose, so that a skinned reel is measured as it is shown. If neither instance holds a model, the function returns before both steps, as there is nothing to pose or measure.

`setup` needs only the shared way of getting the box. Its order and its results for a reel that loads stay the same, and a model that fails still makes it return false. I do not add posing there, because that would change how a freshly set-up skinned reel looks, which is a separate question from swapping.

One visible detail remains with a kept model: `itemPalette` works with the new item's materials. It replaces a material only where the new item matches its name, so the rest of the kept model draws with its own materials and not with the previous item's. I accept that, because the previous item is no longer held, and the comment above the function should say it.

Tests should cover a failed swap in both directions between kinds and within one kind, checking that `getReelSpeed` follows the new item while the instance in use is still the previous one with its model loaded. A successful swap between two static reels of different size should change the actor's box. A successful change of kind should leave the other instance without a model, and the A, B, C sequence above deserves its own case, since it fails if the release is ever dropped. A failed swap on a reel that never had a model should simply return.

@@ -1,6 +1,8 @@
 // The reel on the rod.
 
 #include "angler/fishing_reel.h"
+
+#include <cstdio>
 
 #include "angler/fishing_rod.h"
 #include "core/strlist.h"
@@ -18,6 +20,40 @@
 constexpr const char* kDefaultReelModel = "REELS\\SAMPLE_REEL.smf";
 // The most materials a model may have replaced for drawing.
 constexpr int kMaxPalette = 16;
+
+// The two kinds of instance take their warnings differently.
+bool cacheInstance(CDeformableModelInstance& instance, String& error, CStrList& warnings) {
+    return instance.cache(error, warnings, false);
+}
+
+bool cacheInstance(CModelInstance& instance, String& error, CStrList& warnings) {
+    return instance.cache(error, &warnings, false);
+}
+
+// Gives the instance the named model. When that cannot be cached, the result is false with the
+// reason in error, and the instance gets back the model it held before, if it held one.
+template <class Instance>
+bool replaceModel(Instance& instance, const char* name, String& error, CStrList& warnings) {
+    // Copied, because setModelName overwrites the buffer getModelName points to.
+    char previous[Instance::kMaxNameLength + 1];
+    std::snprintf(previous, sizeof(previous), "%s", instance.getModelName());
+    const bool hadModel = instance.getModelPtr() != nullptr;
+    instance.setModelName(name);
+    if (cacheInstance(instance, error, warnings)) return true;
+    instance.setModelName(hadModel ? previous : name);
+    // Its own error, so that the caller still gets the reason the new model failed.
+    DynamicString restoreError;
+    if (hadModel && !cacheInstance(instance, restoreError, warnings)) instance.setModelName(name);
+    return false;
+}
+
+// The box of the model the reel shows.
+const CBoundingBox3D& shownBounds(CFishingReel& reel) {
+    if (CDeformableModelInstance* skinnedModel = reel.getDFMInstancePtr()) {
+        return skinnedModel->getGoodBoundingBox();
+    }
+    return reel.getModelInstancePtr()->getBoundingBox();
+}
 } // namespace
 
 int CFishingReel::fileVersion = 1;
@@ -30,13 +66,17 @@
 }
 
 // Picks which of the two model members is in use: model for a skinned item, staticModel otherwise,
-// including when there is no item. Caching, bounds and drawing all branch on this, so they follow
-// reelItem together.
+// including when there is no item. When only the other member holds a model, because the item's own
+// could not be cached, that one is in use instead. Bounds and drawing both branch on this.
 bool CFishingReel::skinned() const {
-    return reelItem && reelItem->isSkinned();
+    const bool hasSkinned = model.getModelPtr() != nullptr;
+    const bool hasStatic = staticModel.getModelPtr() != nullptr;
+    if (reelItem && reelItem->isSkinned()) return hasSkinned || !hasStatic;
+    return hasSkinned && !hasStatic;
 }
 
-// The item's speed wins; the reel's own field counts only while reelItem is null.
+// The item's speed wins, even when an earlier item's model is still shown; the reel's own field
+// counts only while reelItem is null.
 float CFishingReel::getReelSpeed() const {
     return reelItem ? reelItem->reelSpeed : reelSpeed;
 }
@@ -46,14 +86,19 @@
 }
 
 bool CFishingReel::cacheModel(String& error, CStrList& warnings) {
-    if (skinned()) {
-        model.setModelName(reelItem->getModelName());
-        return model.cache(error, warnings, false);
+    // Decided by the item, since skinned() may still answer for the model shown until now. The
+    // other member is released only after a success: until then it may be the one to go on showing.
+    if (reelItem && reelItem->isSkinned()) {
+        if (!replaceModel(model, reelItem->getModelName(), error, warnings)) return false;
+        if (staticModel.getModelPtr()) staticModel.releaseAssets();
+        return true;
     }
     // Without an item the static model keeps the name it already has, at first the constructor's
     // default.
-    if (reelItem) staticModel.setModelName(reelItem->getModelName());
-    return staticModel.cache(error, &warnings, false);
+    const bool cached = reelItem ? replaceModel(staticModel, reelItem->getModelName(), error, warnings)
+                                 : cacheInstance(staticModel, error, warnings);
+    if (cached && model.getModelPtr()) model.Cleanup();
+    return cached;
 }
 
 // The item has to be chosen before cacheModel, which takes the model name and the skinned choice
@@ -67,26 +112,35 @@
     }
     if (!CActor::setup(error, warnings)) return false;
     if (!cacheModel(error, warnings)) return false;
-    setBoundingBox(skinned() ? model.getGoodBoundingBox() : staticModel.getBoundingBox());
+    setBoundingBox(shownBounds(*this));
     // A reel without a rod still sets up successfully, just unattached.
     if (ownerRod) ownerRod->attachActorToTag(this, CFishingRod::kReelTagName, false);
     return true;
 }
 
+// The item's speed and type count from here on even when its model cannot be cached; the reel then
+// goes on showing the model it had.
 void CFishingReel::switchReel(CItemReel* item) {
     if (!item) return;
     reelItem = item;
     DynamicString error;
     CStrList warnings;
-    if (!cacheModel(error, warnings) || !skinned()) return;
-    // Animation 1 is not set again when channel 0 already has it, but the pose is applied either
-    // way.
-    if (model.channels[0].animation != 1) model.setAnimation(1, 0.0f, -1.0f, 0);
-    model.poseToAnimation();
+    // The result does not matter here: a model that was put back needs its pose and box as well.
+    cacheModel(error, warnings);
+    if (!model.getModelPtr() && !staticModel.getModelPtr()) return;
+    if (skinned()) {
+        // Animation 1 is not set again when channel 0 already has it, but the pose is applied
+        // either way.
+        if (model.channels[0].animation != 1) model.setAnimation(1, 0.0f, -1.0f, 0);
+        model.poseToAnimation();
+    }
+    // After the pose, so that the box fits the model as it is shown.
+    setBoundingBox(shownBounds(*this));
 }
 
 // Swaps materials by name; palette may be used only when this returns true. For example, match -1
-// keeps the model's material, 2 takes the item's third, and 5 gives null.
+// keeps the model's material, 2 takes the item's third, and 5 gives null. An earlier item's model
+// that is still shown keeps its own materials wherever the current item matches none.
 bool CFishingReel::itemPalette(CMaterial** palette, int count, CMaterial* const* modelPalette) const {
     // Without its first material the item draws with the model's own.
     if (!reelItem || !reelItem->getMaterial(0) || count > kMaxPalette) return false;
